The background of the title picture is too empty. Above the horizon the sky is a plain gradient that meets the grid floor along a bare straight line. The floor takes nothing from the glow behind the dial, so the two halves look like separate pictures.

Turn the background into a dusk landscape: a few stars high in the sky, two ranges of hills with lit crests along the horizon, and the glow mirrored in the floor where the hills do not hide it. Keep the palette and its reserved colours as they are, and keep the scenery clear of the lettering.

The background is chosen per pixel by one test against kHorizon. Above it, the shade is 0.08 plus a term that grows with the square of the height fraction t, plus a glow centred on the horizon behind the dial. Below it, the shade is a grid whose base lightens with distance. Nothing stands between the two, so row 149 is pure sky and row 150 is pure floor across the full width.

The glow is the only light in the background, yet it is computed inside the sky branch and the floor branch has no term for it. That is why the halves do not belong together. I want hills on the seam, stars in the dark upper part, and the same glow reaching the floor.

The first step is therefore to move the glow into a function of position, Glow, with the same divisors 150 and 70 and the same factor 1.4. The sky formula keeps its constants, so a sky pixel that no star or hill covers gets the shade it gets today. The floor can then ask for the glow at a mirrored point instead of carrying a second formula that would drift from the first.

The palette must not move. The entry lists for sky and floor skip kDotColour and kRadiusColour, and the opening sweep depends on those two colours and on the multiples of 4. So the new scenery only picks from the three existing lists: stars from steel, hill bodies from the dark end of floor, and crests from the bright end of sky. A separate ramp for hills would have to take entries from one of these and coarsen its gradient, which is a poor trade for two dark shapes.

For the hills I choose a short table of crest points with linear interpolation between them. A sum of sines would need less text, but then I could not easily place a low pass behind the dial and peaks under the words. The letters are hand-placed shapes on a coordinate grid too, so a table suits the file. Each range carries its own body shade and a mist term that lightens it towards its foot.

The height limit comes from the words. Both start at y 79 with a vertical unit of 2.6, and the letter grid is probably 16 units tall, so the strokes end near y 120.6, with a few pixels more for stroke width and drop shadow. The highest far crest is 21, which puts its top at y 129. That keeps the hills below the lettering, and the far range stays above the near one along the whole width.

Stars also come from a fixed table. The kit promises the same bytes on every build and no random numbers, so scattering them with a generator is out. They all lie at y 64 or higher up, well above the top of the words, and each is more than 80 pixels from the centre at (160, 100). The dial has an outer radius of 77 plus a thin rim, and it is probably painted over the background afterwards, so a star nearer than that would be wasted.

A star is brightest on its own pixel and loses 0.55 per pixel of horizontal plus vertical distance, so its light reaches the four direct neighbours at most. There is a trap here: a faint neighbour taken from the dark end of steel would be darker than the sky and would ring the star with a black halo. I therefore draw a star pixel only above 0.2. Down to the lowest star the sky shade stays at about 0.2 or less, and steel at 0.2 is a visible blue-grey. As a result only stars of 0.8 and up show arms, and the rest are single points. Dither is switched off for them, because the threshold pattern would change a single pixel's brightness according to its position.

Take pixel (12, 9). Its glow is about 0.001 and t is 0.06, so today it gets a sky shade of about 0.08, almost black. With the table it is the core of a star of light 0.9 and takes steel at 0.9. Its right neighbour gets 0.35, which is above the threshold, so it becomes a dim arm. The diagonal neighbour falls below zero and stays sky.

Pixel (14, 140) shows the hills. Today t squared is about 0.87 and the glow about 0.26, which gives a sky shade near 0.59. The far crest there is about 20.75 high and the pixel centre is 9.5 above the horizon, so it lies about 11.25 below the crest. The near range is only about 6.1 high at that column and does not reach it. The pixel becomes floor at about 0.34, a dark violet. The first pixel under a crest takes sky at 0.55 plus 0.45 times the glow instead, so the crests brighten towards the dial. No slope in the tables reaches 1, so one pixel per column gives an unbroken line.

For the floor I mirror the glow with foreshortening: one pixel below the horizon shows three above it. An unstretched mirror would fall off as slowly as the sky does and wash over most of the 50 floor rows. The far hills also have to block it, so the sheen fades in over the 6 mirrored pixels above the crest height. In row 150 the mirrored height is 1.5 and the far range is nowhere lower than 3, so that row is the same as today and a dark foot remains under the hills.

At pixel (90, 158) the mirrored height is 25.5 against a crest of about 10.3, so nothing hides the glow. It is about 0.61 there, and the base rises from about 0.17 to about 0.30. Today the sum of base and line cannot pass 0.97, because the fog factor is at most 1. With up to 0.2 more, that bound rises above 1. Shade is documented for t in [0, 1], so I clamp the sum rather than depend on what it does outside that range.

The order inside the sky branch matters. Stars go straight onto the gradient, then the far range, then the near range, so each layer hides what is behind it. The stars end far above the highest crest, so they never actually meet a hill. The comment at the top of the file and the comment on the palette split both describe what is drawn with which entries, so they need to mention the new scenery.

MakeAuvod keeps its signature, so main.cpp calls it as before and receives a 320 by 200 picture with the same palette but different pixels. A stored checksum of this picture would have to be renewed, and I still have to check whether one exists. A useful test would pin that no pixel uses entry 125 or 255 and that the multiples of 4 do not appear outside the dial. It should also pin the star core at (12, 9) as a steel entry and the hill body at (14, 140) as a floor entry.

@@ -1,5 +1,6 @@
-// "auvod.pcx", the title: a gold dial ring around the screen centre over a violet dusk with a
-// grid floor, "MODE" in condensed steel chrome on its left and a large "13" on its right.
+// "auvod.pcx", the title: a gold dial ring around the screen centre over a violet dusk with
+// stars, two ranges of hills and a grid floor that mirrors the glow behind them, "MODE" in
+// condensed steel chrome on its left and a large "13" on its right.
 //
 // The opening sweep draws on this picture with its own palette in force: the hand in colours
 // 0, 4, 8 .. 236 from a dot on the radius-60 quarter circle to the centre (160, 100), the
@@ -20,6 +21,10 @@
 constexpr double kCentreX = 160, kCentreY = 100;
 constexpr double kRingInner = 65, kRingOuter = 77;
 constexpr int kHorizon = 150;
+// The floor foreshortens what it mirrors: one pixel below the horizon shows this many above it.
+constexpr double kFloorMirror = 3;
+// A star pixel dimmer than this would be darker than the sky around it.
+constexpr double kFaintestStar = 0.2;
 
 struct Stroke {
   double ax, ay, bx, by;
@@ -64,6 +69,56 @@
   return best;
 }
 
+// The glow of the dusk at (x, y): 1 on the horizon behind the dial, fading all around.
+double Glow(double x, double y) {
+  const double gx = (x - kCentreX) / 150.0, gy = (kHorizon - y) / 70.0;
+  return std::exp(-(gx * gx + gy * gy) * 1.4);
+}
+
+struct Star {
+  int x, y;
+  double light;
+};
+
+// The light of the stars at the pixel centre (x, y), 0 or less where there is none. A star
+// fills its own pixel, and the brightest reach their four neighbours as well. All of them stand
+// above the lettering and outside the dial.
+double StarLight(double x, double y) {
+  static const std::vector<Star> kStars = {
+      {12, 9, 0.9},    {31, 24, 0.6},  {22, 47, 0.7},   {47, 12, 0.5},   {58, 36, 0.95},
+      {44, 58, 0.5},   {71, 21, 0.65}, {83, 46, 0.5},   {94, 8, 0.8},    {106, 27, 0.55},
+      {128, 13, 0.6},  {151, 6, 0.7},  {177, 12, 0.5},  {203, 7, 0.9},   {214, 31, 0.6},
+      {229, 16, 0.7},  {241, 43, 0.85}, {256, 61, 0.5}, {262, 22, 0.55}, {279, 9, 0.65},
+      {284, 48, 0.6},  {297, 29, 0.95}, {309, 62, 0.55}, {313, 14, 0.7}, {7, 64, 0.55}};
+  double light = 0;
+  for (const Star& s : kStars) {
+    const double reach = std::fabs(x - s.x - 0.5) + std::fabs(y - s.y - 0.5);
+    light = std::fmax(light, s.light - 0.55 * reach);
+  }
+  return light;
+}
+
+struct Crest {
+  double x, height;
+};
+
+// A range of hills: its crest line from the left edge to the right, in pixels above the
+// horizon, the shade of its body and how much the mist lightens it towards the foot.
+struct Ridge {
+  std::vector<Crest> crests;
+  double shade, mist;
+};
+
+// Height of the crest line above the horizon in column x.
+double RidgeHeight(const Ridge& ridge, double x) {
+  for (std::size_t i = 1; i < ridge.crests.size(); ++i) {
+    const Crest& a = ridge.crests[i - 1];
+    const Crest& b = ridge.crests[i];
+    if (x <= b.x) return Mix(a.height, b.height, Clamp((x - a.x) / (b.x - a.x)));
+  }
+  return ridge.crests.back().height;
+}
+
 }  // namespace
 
 Picture MakeAuvod() {
@@ -75,7 +130,8 @@
   PaintRamp(pal, Entries(0, 4, 60),
             Ramp{{{0, 0, 0}, {22, 2, 6}, {44, 8, 4}, {60, 26, 4}, {63, 44, 10}, {63, 58, 28}, {63, 63, 54}}});
   for (int e = 240; e <= 252; e += 4) pal[e] = Rgb{63, 63, std::uint8_t(56 + (e - 240) / 2)};
-  // Dusk sky on 4k + 1 (125 excepted), steel chrome on 4k + 2, the floor on 4k + 3 (255 excepted).
+  // Dusk sky and the lit crests of the hills on 4k + 1 (125 excepted), steel chrome and the
+  // stars on 4k + 2, the floor and the bodies of the hills on 4k + 3 (255 excepted).
   const std::vector<int> sky = Entries(1, 4, 64, {kDotColour});
   const std::vector<int> steel = Entries(2, 4, 64);
   const std::vector<int> floor = Entries(3, 4, 64, {kRadiusColour});
@@ -90,6 +146,29 @@
   const Word thirteen{"13", 249, 79, 2.6, 2.6, 6};
   constexpr double kStrokeHalf = 2.4;
 
+  // The hills stay below the lettering and its shadow, and leave a low pass behind the dial.
+  const Ridge farHills{{{0, 17},
+                        {14, 21},
+                        {30, 13},
+                        {44, 19},
+                        {62, 11},
+                        {80, 15},
+                        {100, 6},
+                        {160, 3},
+                        {216, 7},
+                        {236, 14},
+                        {252, 10},
+                        {272, 20},
+                        {288, 14},
+                        {304, 21},
+                        {320, 16}},
+                       0.26,
+                       0.14};
+  const Ridge nearHills{{{0, 9}, {20, 5}, {38, 10}, {56, 4}, {74, 7}, {96, 2}, {160, 1},
+                         {224, 2}, {244, 8}, {262, 4}, {284, 9}, {302, 5}, {320, 11}},
+                        0.08,
+                        0.08};
+
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const double px = x + 0.5, py = y + 0.5;
@@ -97,13 +176,22 @@
       const double r = std::sqrt(dx * dx + dy * dy);
       std::uint8_t colour;
 
-      // Background: the sky glows towards the horizon behind the dial; below it a grid floor
-      // runs into the distance.
+      // Background: the sky glows towards the horizon behind the dial, with stars high up and
+      // hills along its foot; below it a grid floor runs into the distance.
       if (y < kHorizon) {
         const double t = double(y) / kHorizon;
-        const double gx = (px - kCentreX) / 150.0, gy = (kHorizon - py) / 70.0;
-        const double glow = std::exp(-(gx * gx + gy * gy) * 1.4);
+        const double glow = Glow(px, py);
         colour = Shade(sky, 0.08 + 0.45 * t * t + 0.5 * glow * t, x, y);
+        const double star = StarLight(px, py);
+        if (star > kFaintestStar) colour = Shade(steel, star, x, y, 0);
+        // The far hills first, the near ones over them, each with a crest lit by the glow.
+        for (const Ridge* ridge : {&farHills, &nearHills}) {
+          const double below = RidgeHeight(*ridge, px) - (kHorizon - py);  // pixels under the crest
+          if (below >= 1)
+            colour = Shade(floor, ridge->shade + ridge->mist * Clamp(below / 20), x, y);
+          else if (below >= 0)
+            colour = Shade(sky, 0.55 + 0.45 * glow, x, y);
+        }
       } else {
         const double depth = 24.0 / (py - kHorizon);  // distance along the floor
         const double u = (px - kCentreX) * depth / 24.0;
@@ -117,8 +205,11 @@
             std::fmax(Clamp(1.0 - across / acrossPx) * Smooth(0.3, 0.1, acrossPx) * Smooth(11, 22, py - kHorizon),
                       Clamp(1.0 - along / alongPx) * Smooth(0.45, 0.2, alongPx));
         const double fog = std::exp(-depth * 0.06);
-        const double base = 0.12 + 0.35 * (1.0 - fog);
-        colour = Shade(floor, base + Clamp(line) * (0.55 * fog + 0.3), x, y);
+        // The floor mirrors the glow of the sky, except where the far hills hide it.
+        const double mirrored = (py - kHorizon) * kFloorMirror;  // height above the horizon seen here
+        const double sheen = Glow(px, kHorizon - mirrored) * Smooth(0, 6, mirrored - RidgeHeight(farHills, px));
+        const double base = 0.12 + 0.35 * (1.0 - fog) + 0.2 * sheen;
+        colour = Shade(floor, Clamp(base + Clamp(line) * (0.55 * fog + 0.3)), x, y);
       }
 
       // The title's drop shadow on the background.
